The tests that refuse bad result files do far more work than their checks need. They rebuild the example run and its JSON document for each broken variant, put a regular expression over the whole text to swap one number, and assemble deeply nested inputs piece by piece while holding all the texts at once. Please make this setup cheap, including in the tests for first-layout files and for a missing or unknown data setting. The same inputs must still be refused for the same reasons, and an unexpected exception in either refusal test should count as that case's failure.

The cost sits in the setup and not in the reader under test. Each broken variant starts with `RunResultToJson(ExampleRun())`, so the run is built and converted again before a single key is changed. `WhatIsNotAResultIsRefusedWithTheReason` does this five times, for `Newer`, `NoBlock`, `BadFree`, `Broken` and `BadEnd`. `HostileDocumentsAreRefusedWithTheReason` does it five more times, for `Huge`, `Kinds`, `Program`, `Hot` and `Deep`. The first-layout test does it once for `Old`, and the data-setting test does it twice in its `Verify` loop and once for `Bad`.

Building the run is probably the dearest part of that, because the example's passes get their figures from `AnalysePass` over curves made by `TCurve`, and that analysis looks for phases, stalls and windows across all the writes. None of the variants needs a new analysis. Each needs a valid document that it can damage, and a copy of an existing `json` value serves that purpose just as well.

So I build the document once, in `ExampleDocument`, as a function-local static that is returned by const reference. A test writes `json Old = ExampleDocument();` and gets its own deep copy, so erasing `volume` or setting `block_size_bytes` to 0 cannot reach another test. The const return type also makes the compiler reject a direct change to the shared value. Construction happens on first use, so a filtered test run that never asks for the document does not pay for it.

The other obvious choice is to make `ExampleRun` itself return a shared object. I decide against it. A test that compares a written analysis with that of a second, freshly built run also checks that the analysis is repeatable, and sharing the run would quietly weaken that check. Leaving `ExampleRun` alone and sharing only the finished document keeps such comparisons as strong as they are, and the variants still lose their repeated builds.

If the test runner starts a process for each test, the static is built once per process instead of once per suite. The gain is still there, because each refusal test goes from five builds to one. In a single process, the fourteen builds that these places execute today become one.

The second cost is the regular expression. `HugeText` comes from `std::regex_replace` with the pattern `"mean_mib_s":290` over the full dump. The pattern is a literal with no metacharacters, so the regex engine is compiled and run only to find a fixed string. `std::string::find` followed by `replace` does the same job, and the `<regex>` header is no longer needed, which should also help this file's compile time.

There is one difference to consider: `regex_replace` changes all matches, while `find` and `replace` change the first. One number beyond a double is enough for the refusal, so the case tests the same thing. For the fragment `"mean_mib_s":290,` both approaches give `"mean_mib_s":1e400,`. The present code checks afterwards that `1e400` occurs in `HugeText`. I assert that the search succeeded before replacing, which guards against the same mistake, namely an example whose mean is no longer 290, and it also keeps `replace` from being called with `npos`.

The third cost is `Repeated`. It reserves the whole length, but then appends `Piece` once per copy, so `Repeated("[", 1000000)` makes a million one-character appends. In a debug or sanitizer build each of those is a real function call. Appending the text to itself doubles it at every step. The same call then starts with one bracket, reaches 524288 after nineteen doublings, and the twentieth append brings it to exactly 1000000.

The bounds of that loop need care. `append(Text, 0, Size - Text.size())` takes at most the characters that are present, so it doubles while there is room and is cut to the remainder at the end. The remainder is always a whole number of pieces. For the five-character piece `{"a":` with 50000 copies, `Size` is 250000. Fifteen doublings give 163840 characters, and the last append takes the remaining 86160, which is 17232 whole pieces. Starting from `Piece.substr(0, Size)` makes a count of 0 give an empty text, as the present loop does. The `reserve` stays, so there is still only one allocation.

The `Cases` arrays also keep every text alive until the test ends, including the million-bracket text, the 100000-bracket text and the two nested inputs of 50000 levels. With direct calls, each text is a temporary that is built, read and released before the next one. Only the small damaged documents and `HugeText` live longer. This is a modest saving in memory, but it comes with a simpler shape, because an input and its expected reason stand in a single call.

That shape needs the try and catch in a shared place, and both tests already carry nearly the same loop. `ExpectRefused` takes the text and the reason, reports acceptance as a failure, and looks for the reason in `what()` of a `TResultFileError`. The hostile test also catches `std::exception` and reports it. The plainer test does not, so there another exception ends the test and hides the remaining cases. With the shared function both tests report it and go on, which is still a failure and therefore no weaker.

One loss to weigh is that a failure now carries the line number of `ExpectRefused`, not of the call. The present loops have the same limitation, since their line is that of the loop body. I put the expected reason into each message next to the first 60 characters of the text, because the dumps of damaged documents tend to begin alike and the reason identifies the case better.

What has to stay pinned is the set of inputs and reasons. All seven cases of the first test and all twelve of the second remain, with the same reason strings, such as `schema_version 3 is newer` and `max -300 is not a number from -100 to 250`. `Cold` is still a copy of `Hot` with only the maximum changed, and the forty-level array still goes into `model` to provoke the type error. I add no timing check, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the reader.

@@ -7,7 +7,8 @@
 
 #include <fstream>
 #include <iterator>
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "analysis/Curve.Maker.h"
 
@@ -94,6 +95,29 @@
   Second.Error = TPassError{"WriteFile", "/mnt/usb/Randomfile0", 5, "Input/output error"};
   Run.Passes = {First, Second};
   return Run;
+}
+
+// The document of ExampleRun, built once. ExampleRun analyses its curves anew on every call, which
+// a test that only damages a key or two has no need to repeat: it copies this document and changes
+// the copy.
+const json& ExampleDocument() {
+  static const json Document = RunResultToJson(ExampleRun());
+  return Document;
+}
+
+// Text must be refused with a TResultFileError whose message contains Reason. A text that is
+// accepted, or that raises any other exception, fails the test, and the cases after it still run.
+void ExpectRefused(const std::string& Text, std::string_view Reason) {
+  try {
+    ParseRunResult(Text);
+    ADD_FAILURE() << "accepted, expected \"" << Reason << "\": " << Text.substr(0, 60);
+  } catch (const TResultFileError& Error) {
+    EXPECT_NE(std::string_view(Error.what()).find(Reason), std::string_view::npos)
+        << Error.what() << ", expected \"" << Reason << "\" for " << Text.substr(0, 60);
+  } catch (const std::exception& Other) {
+    ADD_FAILURE() << "not a TResultFileError: " << Other.what() << ", expected \"" << Reason
+                  << "\" for " << Text.substr(0, 60);
+  }
 }
 
 // Each key carries its unit in its name (_s, _bytes, _mib_s, _pct), each enum is written as a
@@ -204,7 +228,7 @@
 // were kept: it reads, with those unknown, and the rest as it was.
 TEST(RunJson, AFileOfTheFirstLayoutStillReads) {
   // Makes a layout-1 file by stamping version 1 and removing the keys that layout 2 added.
-  json Old = RunResultToJson(ExampleRun());
+  json Old = ExampleDocument();
   Old["schema_version"] = 1;
   Old.erase("volume");
   Old.erase("block_size_bytes");
@@ -241,14 +265,14 @@
   EXPECT_EQ(ParseRunResult(RunResultToJson(Run).dump()), Run);
 
   for (const bool Verify : {false, true}) {
-    json Old = RunResultToJson(ExampleRun());
+    json Old = ExampleDocument();
     Old["settings"]["verify"] = Verify;
     Old["settings"].erase("data");
     // A file without data reads as same blocks exactly when it did not verify, because a verifying
     // run always stamps its blocks.
     EXPECT_EQ(ParseRunResult(Old.dump()).Setting.SameBlocks, !Verify);
   }
-  json Bad = RunResultToJson(ExampleRun());
+  json Bad = ExampleDocument();
   Bad["settings"]["data"] = "zeros";
   // An unknown data value is refused rather than guessed.
   EXPECT_THROW(ParseRunResult(Bad.dump()), TResultFileError);
@@ -257,106 +281,80 @@
 // Each case pairs a text with a piece that the error message must contain. A text that parses at
 // all fails the test through ADD_FAILURE.
 TEST(RunJson, WhatIsNotAResultIsRefusedWithTheReason) {
-  json Newer = RunResultToJson(ExampleRun());
+  ExpectRefused("{\"passes\": [", "parse error");
+  ExpectRefused("[1, 2]", "no \"schema_version\"");
+  json Newer = ExampleDocument();
   Newer["schema_version"] = 3;
-  json NoBlock = RunResultToJson(ExampleRun());
+  ExpectRefused(Newer.dump(), "schema_version 3 is newer");
   // A zero block size, a negative free byte count, a missing required key and an unknown end word
   // each have their own reason.
+  json NoBlock = ExampleDocument();
   NoBlock["block_size_bytes"] = 0;
-  json BadFree = RunResultToJson(ExampleRun());
+  ExpectRefused(NoBlock.dump(), "block_size_bytes 0 is not");
+  json BadFree = ExampleDocument();
   BadFree["passes"][0]["free_bytes_at_start"] = -5;
-  json Broken = RunResultToJson(ExampleRun());
+  ExpectRefused(BadFree.dump(), "free_bytes_at_start -5 is not");
+  json Broken = ExampleDocument();
   Broken["passes"][0].erase("writes");
-  json BadEnd = RunResultToJson(ExampleRun());
+  ExpectRefused(Broken.dump(), "writes");
+  json BadEnd = ExampleDocument();
   BadEnd["passes"][0]["end"] = "paused";
-  const struct {
-    std::string Text;
-    const char* Reason;
-  } Cases[] = {
-      {"{\"passes\": [", "parse error"},
-      {"[1, 2]", "no \"schema_version\""},
-      {Newer.dump(), "schema_version 3 is newer"},
-      {NoBlock.dump(), "block_size_bytes 0 is not"},
-      {BadFree.dump(), "free_bytes_at_start -5 is not"},
-      {Broken.dump(), "writes"},
-      {BadEnd.dump(), "\"paused\" is not completed"},
-  };
-  // Only TResultFileError is caught here, so any other exception ends the test as an error.
-  for (const auto& Case : Cases) {
-    try {
-      ParseRunResult(Case.Text);
-      ADD_FAILURE() << "accepted: " << Case.Text.substr(0, 60);
-    } catch (const TResultFileError& Error) {
-      EXPECT_NE(std::string(Error.what()).find(Case.Reason), std::string::npos) << Error.what();
-    }
-  }
+  ExpectRefused(BadEnd.dump(), "\"paused\" is not completed");
 }
 
 // What an attacker can hand the reader: deep nesting (the parser and every walk over the
 // document would recurse once a level), numbers beyond a double, values of the wrong kind. Each
 // is refused with the reason, never a crash or another exception.
 TEST(RunJson, HostileDocumentsAreRefusedWithTheReason) {
-  // Concatenates Count copies of Piece; the reserve keeps the million-piece case to one
-  // allocation.
+  // Concatenates Count copies of Piece by appending the text to itself until it is long enough:
+  // the million-piece case takes some twenty appends, and the reserve keeps it to one allocation.
   const auto Repeated = [](std::string_view Piece, std::size_t Count) {
+    const std::size_t Size = Piece.size() * Count;
     std::string Text;
-    Text.reserve(Piece.size() * Count);
-    for (std::size_t I = 0; I < Count; ++I) {
-      Text += Piece;
+    Text.reserve(Size);
+    Text += Piece.substr(0, Size);
+    while (Text.size() < Size) {
+      Text.append(Text, 0, Size - Text.size());
     }
     return Text;
   };
-  json Huge = RunResultToJson(ExampleRun());
-  const std::string HugeText =
-      std::regex_replace(Huge.dump(), std::regex("\"mean_mib_s\":290"), "\"mean_mib_s\":1e400");
-  json Kinds = RunResultToJson(ExampleRun());
+  // JSON values cannot hold 1e400, so the number is swapped in the text.
+  std::string HugeText = ExampleDocument().dump();
+  const std::string_view Mean = "\"mean_mib_s\":290";
+  const std::size_t MeanAt = HugeText.find(Mean);
+  ASSERT_NE(MeanAt, std::string::npos);
+  HugeText.replace(MeanAt, Mean.size(), "\"mean_mib_s\":1e400");
+  json Kinds = ExampleDocument();
   // Puts values of the wrong kind where an object is expected, here and in the program key below.
   Kinds["passes"][0]["analysis"] = "fast";
-  json Program = RunResultToJson(ExampleRun());
+  json Program = ExampleDocument();
   Program["program"] = 7;
-  json Hot = RunResultToJson(ExampleRun());
+  json Hot = ExampleDocument();
   // A temperature maximum of 1e30, and then -300 in Cold, falls outside the allowed -100 to 250
   // range.
   Hot["passes"][0]["analysis"]["temperature_c"] = {
       {"start", 40}, {"max", 1e30}, {"end", 41}, {"max_at_mib", 8}, {"throttle_at_mib", nullptr}};
   json Cold = Hot;
   Cold["passes"][0]["analysis"]["temperature_c"]["max"] = -300;
-  json Deep = RunResultToJson(ExampleRun());
+  json Deep = ExampleDocument();
   // Forty levels of arrays must stay within the depth limit, because this case expects the type
   // error for model and not the nesting error.
   Deep["device"]["model"] = json::parse(Repeated("[", 40) + Repeated("]", 40));
-  const struct {
-    std::string Text;
-    const char* Reason;
-  } Cases[] = {
-      {Repeated("[", 50000) + Repeated("]", 50000), "nested deeper than"},
-      {Repeated("{\"a\":", 50000) + "1" + Repeated("}", 50000), "nested deeper than"},
-      {Repeated("[", 1000000), "nested deeper than"},
-      {"{\"schema_version\": 2, \"passes\": " + Repeated("[", 100000), "nested deeper than"},
-      {HugeText, "1e400"},
-      {"{\"schema_version\": 1e400}", "1e400"},
-      {Kinds.dump(), "type"},
-      {Program.dump(), "type"},
-      {Deep.dump(), "type must be string"},
-      {Hot.dump(), "max 1e+30 is not a number from -100 to 250"},
-      {Cold.dump(), "max -300 is not a number from -100 to 250"},
-      {"{\"schema_version\": \"2\"}", "schema_version"},
-  };
-  ASSERT_NE(HugeText.find("1e400"), std::string::npos);
-  // Cases include unterminated input a million brackets deep, so the depth limit has to trigger
-  // before the end of input is reached.
-  for (const auto& Case : Cases) {
-    try {
-      ParseRunResult(Case.Text);
-      ADD_FAILURE() << "accepted: " << Case.Text.substr(0, 60);
-    } catch (const TResultFileError& Error) {
-      EXPECT_NE(std::string(Error.what()).find(Case.Reason), std::string::npos)
-          << Error.what() << " for " << Case.Text.substr(0, 60);
-    } catch (const std::exception& Other) {
-      ADD_FAILURE() << "not a TResultFileError: " << Other.what() << " for "
-                    << Case.Text.substr(0, 60);
-    }
-  }
+  // Each nested text is released before the next is built. One is unterminated input a million
+  // brackets deep, so the depth limit has to trigger before the end of input is reached.
+  ExpectRefused(Repeated("[", 50000) + Repeated("]", 50000), "nested deeper than");
+  ExpectRefused(Repeated("{\"a\":", 50000) + "1" + Repeated("}", 50000), "nested deeper than");
+  ExpectRefused(Repeated("[", 1000000), "nested deeper than");
+  ExpectRefused("{\"schema_version\": 2, \"passes\": " + Repeated("[", 100000),
+                "nested deeper than");
+  ExpectRefused(HugeText, "1e400");
+  ExpectRefused("{\"schema_version\": 1e400}", "1e400");
+  ExpectRefused(Kinds.dump(), "type");
+  ExpectRefused(Program.dump(), "type");
+  ExpectRefused(Deep.dump(), "type must be string");
+  ExpectRefused(Hot.dump(), "max 1e+30 is not a number from -100 to 250");
+  ExpectRefused(Cold.dump(), "max -300 is not a number from -100 to 250");
+  ExpectRefused("{\"schema_version\": \"2\"}", "schema_version");
 }
 
 }  // namespace
